On a machine whose kernel counts more than 1024 processors, `pin` cannot read which processors the benchmark may use. It then binds the measured process to processor 0 and cannot release it again, without a word. A thread that starts while `pin` is at work can also stay unbound. Figures taken this way look valid but are not.

`pin` should handle these large machines and cover threads that start meanwhile. If the processors cannot be read or a living process cannot be bound, the run should end with a message. A process that has already gone should still be no error.

`pin` starts from the set that `initialProcessors` reads once. That function clears a single `cpu_set_t`, passes it to `sched_getaffinity`, and ignores the result. A `cpu_set_t` is 128 bytes long and has room for `CPU_SETSIZE` processors, which is 1024. When the kernel's own processor mask is longer than that, the call fails with `EINVAL` and leaves the mask as it was, which here means empty.

Nothing later notices the empty set. With `toOneCore` true, the loop in `pin` finds no processor that is set, so `last` keeps its initial value 0, and the process is bound to processor 0. The comment above the loop explains that the last processor is wanted because the first usually serves the machine's interrupts. On a large machine the code therefore picks the very processor that it means to avoid.

The way back is worse. With `toOneCore` false, `pin` passes the empty set on unchanged. The kernel refuses a set without a usable processor, again with `EINVAL`, and `pin` ignores that result as well. A process that was bound to processor 0 earlier stays there, and whatever is then measured as unpinned still runs on one core.

Take a machine with 1536 processors, all of them allowed. Today `pin(process, true)` binds to processor 0, and a following `pin(process, false)` changes nothing. With a set that can grow, the first attempt with one `cpu_set_t` fails, and the second with two of them, 256 bytes and 2048 bits, succeeds. `last` becomes 1535, and the later release gives back all 1536 processors. On a machine with 8 processors the first attempt succeeds and `last` is 7, exactly as now.

I want the set to be a `std::vector<cpu_set_t>`. The `CPU_ALLOC` family would also work, but it needs a matching `CPU_FREE` and therefore an owning wrapper, and `pin` copies the set before narrowing it. A vector copies and frees itself, its new elements are zero, and its storage can be passed directly to the `_S` macros, which take the size in bytes. Simply choosing a larger fixed size would only move the limit.

The growing loop needs a clear end. `EINVAL` is the answer for a buffer that is too short, so I double the vector only for that error. Any other error ends the run through `giveUp`, and so does a set of 1024 elements that is still refused. That many elements cover 1048576 processors, so this bound is there to keep the loop finite and not to describe a real machine.

The second weakness is the walk over `/proc/<pid>/task`. It passes through the directory once. If a thread that has not been bound yet starts another one after the listing has moved on, the new thread inherits the old affinity and is never visited. The declaration of `pin` promises that every thread is bound and that threads made later inherit the binding, so this gap breaks the promise.

Repeating the walk closes the gap. I remember the thread ids that are already bound, and I walk again until a pass binds no new thread. A thread started by a bound thread inherits the right set, so escaped threads can come only from unbound ones, and their number should shrink to nothing quickly. In the ordinary case this costs one extra directory listing, and `pin` probably runs outside the measured slices, so that is acceptable.

I considered comparing each thread's current affinity with the wanted set instead of remembering ids. That is fragile, because the kernel may report fewer processors than were asked for, for example when one has been taken offline, and the comparison would then never succeed. Remembered ids have one awkward case of their own: a process that starts short-lived threads all the time could supply a new id in every pass. A limit of 100 passes handles that, since by then the new threads are descendants of bound ones in any realistic case.

Then there is the question of which failures to tolerate. Today the result of `sched_setaffinity` is dropped altogether. `ESRCH` is harmless, because it means that the thread ended between the listing and the call. Any other error means that a living thread keeps the wrong processors, and a figure taken from it would carry a false label. `giveUp` exists for conditions without which nothing can be measured, so it is the right answer here.

The directory walk itself has two more edges. The `error` argument covers only opening the directory, while the `++` hidden in the range-based loop throws if reading fails later, and nothing in `pin` catches that. Whether an exiting process can trigger it probably depends on the C library, but calling `increment(error)` removes the question. The other edge is a directory that cannot be opened at all, for instance without a mounted `/proc` or without free descriptors.

An unopened directory looks the same as a process that has gone: no thread is found. The existing comment says that a process that has already gone is fine, and I want to keep that. So if no thread was bound, I ask `kill` with signal 0 whether the process exists. If it does, the run ends with a message, and if it does not, `pin` returns quietly as before. For `process` 0 the question is put about this process itself, which certainly exists, so a failure to bind itself can no longer pass silently.

For callers the signature and the choice of the last allowed processor stay the same. What they can notice is that the run may now end where `pin` formerly carried on with a wrong binding. The comment on the declaration speaks of the first processor while the code deliberately takes the last one. That mismatch exists already and belongs to the header, so I leave it alone. The file's opening comment does not mention `pin` yet, and it should say when `pin` gives up.

A test can pin down most of this on an ordinary machine. A child with several threads should show one and the same processor for each of them after `pin(pid, true)`, namely the highest allowed one, and the initial set after `pin(pid, false)`. A child that keeps starting threads during the call should end with all of them bound, and `pin` on a pid that has been reaped should return normally. The path beyond 1024 processors needs a kernel configured for it, so there I rely on the reasoning about `EINVAL` above.

@@ -5,7 +5,9 @@
  * child pid. fork and spawn make children that are killed when their parent dies, and the
  * destructor kills and reaps. Daemon spawns the daemon with its own state and runtime directories
  * and polls its socket until it connects. BareServer binds its socket before forking, so the
- * socket already accepts connections when the constructor returns.
+ * socket already accepts connections when the constructor returns. pin binds the threads of a
+ * process to processors, also where one cpu_set_t is too short for the machine, and gives up when
+ * a living process cannot be bound, because its figures would be wrong without notice.
  */
 #include "benchmarks/Processes.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "benchmarks/BareLoop.h"
 #include "benchmarks/Client.h"
@@ -91,18 +94,54 @@
   if (getenv("ABD_BENCH_LOGS") == nullptr) dup2(null, STDERR_FILENO);
 }
 
+/// A set of processors. One cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses to fill
+/// a set that is shorter than its own, so this is as many of them in a row as the machine needs.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+size_t bytesOf(const ProcessorSet& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
 // Read once, at the first call. Later calls of pin start from this set even after this process was
 // narrowed to one core.
-cpu_set_t& initialProcessors() {
-  static cpu_set_t set = [] {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    sched_getaffinity(0, sizeof mask, &mask);
+const ProcessorSet& initialProcessors() {
+  static const ProcessorSet set = [] {
+    // One element is enough for most machines. New elements are zero, that is, empty.
+    ProcessorSet mask(1);
+    while (sched_getaffinity(0, bytesOf(mask), mask.data()) != 0) {
+      // EINVAL means that the set is too short. The limit of 1024 elements, about a million
+      // processors, only keeps the loop finite.
+      if (errno != EINVAL || mask.size() >= 1024)
+        giveUp(std::string("cannot read the processors of this process: ") + strerror(errno));
+      mask = ProcessorSet(2 * mask.size());
+    }
     return mask;
   }();
   return set;
 }
 
+/// Walks once over the threads of `process`, binds those that are not in `bound` to `set` and adds
+/// them to `bound`. False when there was no new one.
+bool bindNewThreads(pid_t process, const ProcessorSet& set, std::set<pid_t>& bound) {
+  // Affinity is set thread by thread through /proc/<pid>/task, because sched_setaffinity applies
+  // to a single thread.
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  const size_t before = bound.size();
+  std::error_code error;
+  // increment instead of ++, which throws when the directory cannot be read any further.
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    const pid_t thread = atoi(task->path().filename().c_str());
+    if (bound.contains(thread)) continue;
+    if (sched_setaffinity(thread, bytesOf(set), set.data()) == 0) {
+      bound.insert(thread);
+    } else if (errno != ESRCH) {
+      // ESRCH is harmless: the thread has ended since it was listed.
+      giveUp("cannot bind thread " + std::to_string(thread) + " to processors: " + strerror(errno));
+    }
+  }
+  return bound.size() > before;
+}
+
 }  // namespace
 
 const std::string& privateRoot() {
@@ -111,23 +150,27 @@
 }
 
 void pin(pid_t process, bool toOneCore) {
-  cpu_set_t set = initialProcessors();
+  ProcessorSet set = initialProcessors();
   if (toOneCore) {
+    const size_t size = bytesOf(set);
     // The last one: the first usually serves the machine's interrupts.
-    int last = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-      if (CPU_ISSET(cpu, &set)) last = cpu;
+    size_t last = 0;
+    for (size_t cpu = 0; cpu < 8 * size; cpu++) {
+      if (CPU_ISSET_S(cpu, size, set.data())) last = cpu;
     }
-    CPU_ZERO(&set);
-    CPU_SET(last, &set);
-  }
-  // Affinity is set thread by thread through /proc/<pid>/task, because sched_setaffinity applies
-  // to a single thread.
-  const std::string tasks = "/proc/" + std::to_string(process == 0 ? getpid() : process) + "/task";
-  std::error_code error;
-  // Failures are ignored. If the process has already gone, the loop simply does nothing.
-  for (const auto& task : fs::directory_iterator(tasks, error))
-    sched_setaffinity(atoi(task.path().filename().c_str()), sizeof set, &set);
+    CPU_ZERO_S(size, set.data());
+    CPU_SET_S(last, size, set.data());
+  }
+  const pid_t target = process == 0 ? getpid() : process;
+  std::set<pid_t> bound;
+  // A thread that an unbound one starts during a pass may be missed by it, so passes go on until
+  // one finds nothing new. Threads of bound ones inherit the set; the limit is for a process that
+  // starts threads all the time.
+  for (int pass = 0; pass < 100 && bindNewThreads(target, set, bound); pass++) {
+  }
+  // Finding no thread is right only if the process has already gone.
+  if (bound.empty() && kill(target, 0) == 0)
+    giveUp("cannot bind any thread of process " + std::to_string(target));
 }
 
 Process Process::fork(const std::function<void()>& body) {
